The scene tests for SetParentIdentical and FillRect should also guard the values the engine keeps between reads. World matrices and laid-out rectangles are cached because every frame reads them, but the tests read no world position or rectangle before calling the helper. A cache left stale by the move would therefore go unnoticed. We want stale values to fail the tests, both for the moved object and for an object below it, including when the new parent changes later. SetRendererLayer should likewise be checked while a parent is switched off and on again.

The speed of the scene code rests on not recomputing things. A Transform keeps its world matrix together with a dirty flag, and a RectTransform keeps its laid-out rectangle in the same way. Marking stops early at a transform that is already dirty. That makes reads cheap on the hot path, but it also means that any move which forgets to mark something yields a fast and wrong answer. This file holds tests, so the useful performance work here is to pin down the caches that the helpers depend on. Anyone tuning the marking later then gets a failure instead of a silent misplacement.

The SetParentIdentical test does not do that today. It gives the child a position, a rotation and a scale, calls the helper, and asks for `position()` only afterwards. The dirty flag of a new transform starts out true, so this first read always computes the matrix from scratch. The check for (5, 6, 7) proves that the local values and the parent are right, but it would also pass if reparenting never invalidated a stored matrix.

The remedy is to read the world position once before the call. The child then stands at (1, 2, 3) with a clean matrix. If the move fails to mark it, the later read returns (1, 2, 3) and the existing check against (5, 6, 7) fails. With the present lines the same fault still gives (5, 6, 7), because there is no stored value to go stale.

The child alone is not enough, since the marking has to travel down the tree as well. I put a grandchild at local (0, 0, 1). I choose an offset along z because the child is turned 45 degrees about z, which leaves such an offset alone, so the expected numbers stay simple. Before the move the child's scale of 3 puts the grandchild at z = 3 + 3 = 6. After the move the child has unit scale and the parent's scale of 2 applies, so z is 7 + 2 = 9. A stale matrix would give 6 and a lost parent scale would give 8, so each mistake has its own number.

The reads after the helper leave those matrices clean again, which allows one more step at little cost. I move the parent to x = 10 and expect the child and the grandchild to follow to (10, 6, 7) and (10, 6, 9). This shows that the objects hang under the new parent for invalidation too, and not just for the first computation. It is also the case that occurs in a running game, where a parent moves while everything below it has already been read.

FillRect has the same gap with a different cache. The test checks the anchors, the size delta, the anchored position and the scale, all of which are plain stored inputs. It never asks for `rect()`, the value those inputs exist to produce. I read the rectangle's size before the call, when it is 10 by 10, and again afterwards, when it must be 800 by 600. I compare `size()` instead of the whole rectangle because its minimum corner depends on the pivot, and the test makes no promise about what the helper does with the pivot.

An inner rectangle with opposite anchors and a zero size delta covers the way down. It reads 10 by 10 while the layer is small and has to read 800 by 600 once the layer is stretched. Afterwards I resize the root to 1024 by 768 and expect both rectangles to follow. A helper that copied the parent's size once would fail there, and so would a layout mark that stopped too early. These sizes are small whole numbers that floats represent exactly, so an exact comparison is safe. The world positions go through matrices and keep the tolerant `Approximately`.

SetRendererLayer relies on a third stored value. The component search skips a whole subtree as soon as an object's `activeInHierarchy` flag is false, so it never climbs the parents to find out. I add a test in which the image itself stays active and only the panel above it is switched. The image gets layer 12 first, keeps 12 while the panel is off and 13 is requested, and takes 14 once the panel is on again. Three different numbers make it clear which call last reached the image.

I considered timing the helpers or counting recomputations instead. Timings are unreliable in a unit test, and the engine offers no counter for cache refreshes, so a count would need changes outside the tests. Reading values before and after uses only public accessors and still fails for the mistake that matters, a missing invalidation. It does not prove that the caches save any work, and I accept that limit.

Nothing that is already checked is dropped or loosened, and the helpers themselves stay as they are. The comment at the top describes how scene tests are built, so it should also explain the early reads. Without that explanation they look redundant, and somebody tidying up could delete the very lines that give the later checks their force.

@@ -3,7 +3,9 @@
  * object trees built in each test. Tests that open a URL swap the process-wide opener for a
  * recorder and read back what it and the log received. Scene tests run on a fixture that owns an
  * App, first give objects values that differ from the expected ones, then call the helper and
- * check both what changed and what had to stay.
+ * check both what changed and what had to stay. World positions and rectangles are kept between
+ * reads, so the tests that check them also read them before the call: a value that nobody has read
+ * yet is worked out afresh and cannot show a missed update.
  */
 #include "util/general/Utils.h"
 
@@ -104,6 +106,12 @@
   child.transform().setLocalPosition({1, 2, 3});
   child.transform().setLocalEulerAngles({0, 0, 45});
   child.transform().setLocalScale({3, 3, 3});
+  auto& grandchild = Stage::SceneObject::Create("Grandchild", child.transform());
+  grandchild.transform().setLocalPosition({0, 0, 1});
+  // These reads fill the stored world matrices, which the move then has to invalidate. The turn
+  // about z leaves an offset along z alone, and the child's scale makes it 3.
+  EXPECT_TRUE(Stage::Approximately(child.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(Stage::Approximately(grandchild.transform().position(), {1, 2, 6}));
   Utils::SetParentIdentical(child.transform(), &parent.transform());
   EXPECT_EQ(child.transform().parent(), &parent.transform());
   EXPECT_EQ(child.transform().localPosition(), Stage::Vector3(0, 0, 0));
@@ -113,6 +121,13 @@
   // With a zero local offset the child lands on the parent's own position; the parent's scale of 2
   // has nothing to multiply.
   EXPECT_TRUE(Stage::Approximately(child.transform().position(), {5, 6, 7}));
+  // The grandchild keeps its local offset, which only the parent's scale of 2 stretches now.
+  EXPECT_EQ(grandchild.transform().localPosition(), Stage::Vector3(0, 0, 1));
+  EXPECT_TRUE(Stage::Approximately(grandchild.transform().position(), {5, 6, 9}));
+  // The matrices are stored again after these reads, and a move of the new parent must reach them.
+  parent.transform().setLocalPosition({10, 6, 7});
+  EXPECT_TRUE(Stage::Approximately(child.transform().position(), {10, 6, 7}));
+  EXPECT_TRUE(Stage::Approximately(grandchild.transform().position(), {10, 6, 9}));
 }
 
 TEST_F(UtilsSceneTest, FillRectStretchesOverTheParent) {
@@ -124,6 +139,13 @@
   rect.setSizeDelta({10, 10});
   rect.setAnchoredPosition({30, 40});
   rect.setLocalScale({2, 2, 2});
+  auto& inner = Stage::SceneObject::Create("Inner", layer.transform()).AddComponent<Stage::RectTransform>();
+  inner.setAnchorMin({0, 0});
+  inner.setAnchorMax({1, 1});
+  inner.setSizeDelta({0, 0});
+  // Both rectangles are worked out and stored here, so the call has to invalidate them.
+  EXPECT_EQ(rect.rect().size(), Stage::Vector2(10, 10));
+  EXPECT_EQ(inner.rect().size(), Stage::Vector2(10, 10));
   RectFitUtility::FillRect(rect, root);
   EXPECT_EQ(rect.parent(), &root);
   EXPECT_EQ(rect.anchorMin(), Stage::Vector2(0, 0));
@@ -133,6 +155,12 @@
   EXPECT_EQ(rect.sizeDelta(), Stage::Vector2(0, 0));
   EXPECT_EQ(rect.anchoredPosition3D(), Stage::Vector3(0, 0, 0));
   EXPECT_EQ(rect.localScale(), Stage::Vector3(1, 1, 1));
+  EXPECT_EQ(rect.rect().size(), Stage::Vector2(800, 600));
+  EXPECT_EQ(inner.rect().size(), Stage::Vector2(800, 600));
+  // The fill is a stretch and not a copied size: a later change of the parent comes through.
+  root.setSizeDelta({1024, 768});
+  EXPECT_EQ(rect.rect().size(), Stage::Vector2(1024, 768));
+  EXPECT_EQ(inner.rect().size(), Stage::Vector2(1024, 768));
 }
 
 TEST_F(UtilsSceneTest, SetChildActiveTouchesDirectChildrenOnly) {
@@ -182,6 +210,26 @@
   EXPECT_NE(plain.layer(), 12);
 }
 
+TEST_F(UtilsSceneTest, RendererLayerFollowsTheActiveStateOfTheParent) {
+  auto& root = Stage::SceneObject::Create("Root");
+  auto& panel = Stage::SceneObject::Create("Panel", root.transform());
+  auto& image = Stage::SceneObject::Create("Image", panel.transform());
+  image.AddComponent<Stage::Image>();
+  StageUtility::SetRendererLayer(root, 12);
+  EXPECT_EQ(image.layer(), 12);
+  // The search skips a subtree by the stored active-in-hierarchy flag, so switching the panel must
+  // update the flag of the image, whose own flag stays set.
+  panel.SetActive(false);
+  EXPECT_TRUE(image.activeSelf());
+  EXPECT_FALSE(image.activeInHierarchy());
+  StageUtility::SetRendererLayer(root, 13);
+  EXPECT_EQ(image.layer(), 12);
+  panel.SetActive(true);
+  EXPECT_TRUE(image.activeInHierarchy());
+  StageUtility::SetRendererLayer(root, 14);
+  EXPECT_EQ(image.layer(), 14);
+}
+
 TEST_F(UtilsSceneTest, ColliderLayerGoesToObjectsWithCollidersInactiveOnesToo) {
   auto& root = Stage::SceneObject::Create("Root");
   root.AddComponent<Stage::BoxCollider2D>();
